The mixer benchmark judges each case by one number, the mean time per block as a fraction of real time. Audio breaks up when a single block takes longer than it lasts, and a mean over many blocks hides that. For each case that runs, please also report the 99th percentile and the worst block, and how many blocks used up their whole duration, both in the closing table and as benchmark counters. Show the 2-thread speed-up at 256 samples for the 99th percentile too. The mean figures and their goals should stay as they are.

The timed loop in BM_Mixer already measures every block on its own: it reads steady_clock before and after rig.Run(). The individual value is then lost at once, because it is added straight into `seconds`. After the loop only `seconds / double(blocks) / (block / Rate)` is left, and that mean is what goes into the `realtime_fraction` counter, into the map and into the printed table.

For an audio mixer the mean answers only half of the question. It says how much wall time the mixer takes per block on average, but not whether each block is finished in time. A worker that wakes up late or a block that is preempted shows up as one slow block, and thousands of fast blocks dilute it until it disappears from the figure.

Take 1000 blocks of 256 samples, each lasting 5.33 ms. Suppose 980 of them take 0.08 ms, a fraction of 0.015, and 20 take 0.8 ms, a fraction of 0.15. The present lines print 0.0177, which is under the goal of 0.02, and give no hint that one block in fifty takes ten times as long. With the new lines the mean is still 0.0177, but beside it stand 0.1500 for the 99th percentile, 0.1500 for the worst block and 0 of 1000 late blocks.

A rarer and worse case is 9999 blocks of 0.05 ms and a single block of 8 ms. The present output is 0.0095, which looks excellent. The new row keeps 0.0095, shows 0.0094 for the 99th percentile, 1.5000 for the worst block and 1 of 10000 late blocks. That one block would have been an audible dropout, and the last two columns are the ones that reveal it.

I want both the percentile and the worst block because they fail in different ways. The worst block alone depends on whatever else the machine does during the run, so it is a poor number for comparing two builds. The 99th percentile is steadier but ignores a single outlier by design. The late count connects the two to the real deadline: a block counts as late when its fraction is 1.0 or more, so a block that uses exactly its whole duration is included.

The obvious way to get a percentile is to push every block's time into a vector and sort it afterwards. I decide against it because the iteration count belongs to the library and can become very large for the cheap cases. The vector would grow inside the loop, and its reallocations and fresh memory would disturb the caches between the blocks being measured. This benchmark measures small fractions, so the bookkeeping should stay small and constant.

SBlockSpread therefore counts blocks in bins of equal width. There are 10000 bins for one block duration, so each is 0.0001 wide, which matches the four decimals the table prints. One further bin takes everything from 1.0 upwards. All bins are allocated when the object is built, before the loop starts, and Add does a division's worth of arithmetic, a few comparisons and a few increments. It also runs after the second clock reading, so its cost never enters the time of the block it records.

The price of bins is resolution. Percentile returns the upper edge of the bin it lands in, so it can be too high by at most 0.0001. Because that edge could lie above the slowest block actually seen, the result is capped at `worst`. This is why the first example gives 0.1500 and not 0.1501. Rounding upwards is the right direction for a figure that is read as a limit.

The rank is computed in integers as `(blocks * percent + 99) / 100`, which rounds up without depending on how 0.99 is represented. For 1000 blocks that is 990, and for 10 blocks it is 10, so a very short run simply reports its worst block. If the rank falls among the late blocks, the bins no longer tell them apart, and Percentile returns `worst`. With no blocks at all the first bin already satisfies a rank of 0, and the cap turns the result into 0, in line with the mean's own handling of that case.

I leave the mean's calculation alone instead of deriving it from the new object. `seconds` and `blocks` are still accumulated in the same way, and the only difference is that `block / Rate` now has the name `duration`, since the loop needs it as well. The `realtime_fraction` counter therefore keeps its name and its value, and anyone who compares saved benchmark output can go on doing so. The three new counters are `p99_fraction`, `worst_fraction` and `late_blocks`.

The map has to hold more than one double now, so its value becomes SFigures and its name becomes `figures`. The keys are unchanged, which matters because main looks up two of them by their exact text. The rule that the last call for a case wins also holds, and each call of BM_Mixer starts with its own empty SBlockSpread, so short trial calls cannot leave outliers behind in the final row.

In the table the case name and the mean keep their place and their format, and the new columns follow to the right. With four figures in a row the numbers need names, so I add a line of column titles under the existing heading. The late count is printed together with the total, because 3 late blocks mean something different among 500 than among 500000.

The existing speed-up line keeps its text and its 1.6x goal, and it still compares means. Below it comes a second line for the 99th percentile, because a second thread can lower the mean while the handover between threads makes the slow blocks slower, and then this ratio falls below the first one. I give it no goal, as the header comment defines its speed-up goal for the present figure only. Both lines are skipped when either of the two cases was filtered out, and the second one also guards its own divisor.

A check of this should pin down SBlockSpread first: the two distributions above, a block of exactly 1.0, a rank that falls among late blocks, and an empty object. After that, a run filtered to one case should print its row and no speed-up lines, and a complete run should print both. The mean column should agree with `realtime_fraction` for every case, and the worst column should never be smaller than the 99th percentile.

@@ -1,11 +1,15 @@
 // The whole mixer (8 input strips, self strip and 7 network busses, stereo, 48 kHz) per block,
 // on 1 thread ("Multicore" off) and on 2 and 4 threads (the calling thread plus a pool of 1 or
 // 3 workers), as a fraction of real time: wall time per block over the block's duration.
-// After the runs the program prints each case's fraction and the 2-thread speed-up at
-// 256-sample blocks (goals: under 0.02 on one thread; speed-up at least 1.6). The cases with
-// one bus (the self strip alone) show the mixer without its network filters.
-
+// After the runs the program prints each case's mean fraction, the 99th percentile and the worst
+// of its single blocks, and how many blocks were late (took their whole duration or longer).
+// Then comes the 2-thread speed-up at 256-sample blocks, for the mean and for the 99th
+// percentile. The goals are for the mean: under 0.02 on one thread; speed-up at least 1.6. The
+// cases with one bus (the self strip alone) show the mixer without its network filters.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -110,9 +114,58 @@
     std::unique_ptr<CAudioStreams> in, out;
 };
 
+// How the single blocks of one case spread, each as a fraction of its duration. Blocks are
+// counted in bins of equal width, so that Add allocates nothing and costs the same however many
+// iterations the library asks for.
+struct SBlockSpread
+{
+    // Bins per block duration: each is 0.0001 wide, the last digit that main prints.
+    static constexpr int BinsCount = 10000;
+
+    void Add(double fraction)
+    {
+        ++bins[size_t(std::min(fraction, 1.0) * BinsCount)];
+        ++blocks;
+        worst = std::max(worst, fraction);
+        if (fraction >= 1.0)
+            ++late;
+    }
+    // The fraction that `percent` % of the blocks stay within: the upper edge of the bin
+    // reached, but no more than the worst block. Late blocks share one bin, so a percentile
+    // among them is given as the worst. 0 without blocks.
+    double Percentile(int percent) const
+    {
+        const int64_t wanted = (blocks * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int b = 0; b < BinsCount; ++b)
+        {
+            seen += bins[size_t(b)];
+            if (seen >= wanted)
+                return std::min(double(b + 1) / BinsCount, worst);
+        }
+        return worst;
+    }
+
+    // The one bin more takes the late blocks.
+    std::vector<int64_t> bins = std::vector<int64_t>(size_t(BinsCount) + 1);
+    int64_t blocks = 0;
+    int64_t late = 0;
+    double worst = 0.0;
+};
+
+// One row of the closing table.
+struct SFigures
+{
+    double mean = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    int64_t late = 0;
+    int64_t blocks = 0;
+};
+
 // Keyed by the case's text, which main looks up. The library may call BM_Mixer several times per
-// case while it settles the iteration count; the last call's figure stays.
-std::map<std::string, double> fractions;
+// case while it settles the iteration count; the last call's figures stay.
+std::map<std::string, SFigures> figures;
 
 void BM_Mixer(benchmark::State& state)
 {
@@ -120,21 +173,29 @@
     const int block = int(state.range(1));
     const int bussesCount = int(state.range(2));
     SRig rig(threads, block, bussesCount);
+    const double duration = block / Rate;
+    SBlockSpread spread;
     double seconds = 0.0;
     int64_t blocks = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         rig.Run();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        spread.Add(elapsed / duration);
         ++blocks;
     }
     // A 256-sample block lasts 5.33 ms, so 0.08 ms of processing gives 0.015. With no blocks run
     // the result is 0.
-    const double fraction = blocks > 0 ? seconds / double(blocks) / (block / Rate) : 0.0;
+    const double fraction = blocks > 0 ? seconds / double(blocks) / duration : 0.0;
+    const double percentile99 = spread.Percentile(99);
     state.counters["realtime_fraction"] = fraction;
-    fractions[std::to_string(threads) + " threads, " + std::to_string(block) + " samples, " +
-              std::to_string(bussesCount) + " busses"] = fraction;
+    state.counters["p99_fraction"] = percentile99;
+    state.counters["worst_fraction"] = spread.worst;
+    state.counters["late_blocks"] = double(spread.late);
+    figures[std::to_string(threads) + " threads, " + std::to_string(block) + " samples, " +
+            std::to_string(bussesCount) + " busses"] = {fraction, percentile99, spread.worst, spread.late, blocks};
 }
 // Six cases with 8 busses and two with one bus. Real time is used because the calling thread's CPU
 // time would miss the workers' share.
@@ -153,14 +214,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nFraction of real time (one core = 1):\n");
+    std::printf("  %-36s %6s %8s %8s  %s\n", "", "mean", "99 %", "worst", "late blocks");
     // The map sorts by text, so 256 samples comes before 64.
-    for (const auto& [name, fraction] : fractions)
-        std::printf("  %-36s %.4f\n", name.c_str(), fraction);
+    for (const auto& [name, row] : figures)
+        std::printf("  %-36s %.4f %8.4f %8.4f  %lld of %lld\n", name.c_str(), row.mean, row.percentile99, row.worst,
+                    static_cast<long long>(row.late), static_cast<long long>(row.blocks));
     // These keys must match the text built in BM_Mixer exactly, "1 threads" included. If a
-    // command-line filter left out either case, the speed-up line is skipped.
-    const auto one = fractions.find("1 threads, 256 samples, 8 busses");
-    const auto two = fractions.find("2 threads, 256 samples, 8 busses");
-    if (one != fractions.end() && two != fractions.end() && two->second > 0.0)
-        std::printf("Speed-up of 2 threads over 1 at 256 samples: %.2fx (goal 1.6x)\n", one->second / two->second);
+    // command-line filter left out either case, the speed-up lines are skipped.
+    const auto one = figures.find("1 threads, 256 samples, 8 busses");
+    const auto two = figures.find("2 threads, 256 samples, 8 busses");
+    if (one != figures.end() && two != figures.end() && two->second.mean > 0.0)
+    {
+        std::printf("Speed-up of 2 threads over 1 at 256 samples: %.2fx (goal 1.6x)\n",
+                    one->second.mean / two->second.mean);
+        // Below the line above when the second thread helps the slow blocks less than the usual ones.
+        if (two->second.percentile99 > 0.0)
+            std::printf("The same for the 99th percentile of the blocks: %.2fx\n",
+                        one->second.percentile99 / two->second.percentile99);
+    }
     return 0;
 }
